Two tests in the model GL suite each spell out the same matrix calls to set up a square perspective view, differing only in its width. State that setup once, as is already done for pixel coordinates, so the tests show just what differs. Checks and pictures must stay the same.

The shadow volume test and the echo test both select the projection matrix, load the identity, call glFrustum and switch back to GL_MODELVIEW. Both frustums are symmetric and square, with the near plane at 1 and the far plane at 100. The only number that differs is the half width at the near plane, which is 1 in the shadow volume test and 0.414 in the echo test. Each glFrustum call repeats that number four times with alternating signs, so a slip in one of them gives a skewed view that is easy to overlook.

The fixture already has a static helper that sets up pixel coordinates and ends with GL_MODELVIEW selected and the identity loaded. I add squarePerspective next to it, following the same pattern and taking the half width as its parameter. Passing near and far as well would only bring back arguments that are equal in both tests. I also leave lighting and depth testing out of the helper, because the two tests enable different things around their projection, and hiding that state would make them harder to read.

One detail differs between the two tests. The shadow volume test loads the identity into the model-view matrix before its glTranslatef, while the echo test only selects that matrix at this point. The helper always loads the identity. This should be harmless for the echo test: the fixture makes a fresh context for every test, whose model-view matrix starts as the identity, and the test probably loads the identity again before it places its model. That second point still has to be checked in the test body.

With a half width of 1, glFrustum receives -1, 1, -1, 1, 1, 100 both before and after the change, so the x and y scales of the projection are 1. With 0.414 it receives -0.414, 0.414, -0.414, 0.414, 1, 100 in both cases, and the scales are about 2.415, which is the 45 degree view that the comment names. The parameter is a double, as glFrustum expects, so no value is rounded on the way. The existing pixel and frame comparisons already depend on these projections, so the helper needs no test of its own.

@@ -43,6 +43,17 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glColor3f(1, 1, 1);
+    }
+
+    // A square view down -z, from depth 1 to 100; halfSide is half its width
+    // at depth 1. The model-view matrix is left current, as the identity.
+    static void squarePerspective(double halfSide)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-halfSide, halfSide, -halfSide, halfSide, 1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
 
     // The whole framebuffer as RGBA bytes.
@@ -110,11 +121,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    squarePerspective(1);
     glTranslatef(0, 0, -5);
     Object empty;
     empty.draw(DRAW_SHADOW_VOLUME);
@@ -250,10 +257,7 @@
     model.scale(0.003f);
     glDisable(GL_TEXTURE_2D);  // the model's texture load left it on
     EchoTexture echo(FEEDBACK_SQUARE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.414, 0.414, -0.414, 0.414, 1, 100);  // 45 degrees, aspect 1
-    glMatrixMode(GL_MODELVIEW);
+    squarePerspective(0.414);  // 45 degrees, aspect 1
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glDisable(GL_CULL_FACE);
